Make mistakes in the key tables stop the build. Today a code entered twice in a table that `lookUp` searches is silently shadowed, and an entry missing from such a table turns into a bogus key zero. The kitty key codes rest on a set of boundary constants, and nothing ties those to the two keypad lists they index, so a shifted boundary or a shortened list would only show up as wrong keys at run time. The compiler should reject each of these mistakes. What every key code means today must stay exactly the same.

The data here is right today, as far as I can tell from reading it. What is missing is anything that keeps it right. `lookUp` takes a `std::array` of pairs and returns the second half of the first entry whose key matches. It accepts whatever table it is given, so a slip made while adding a sequence compiles cleanly and turns into a key that does the wrong thing, or nothing, on one particular terminal.

Two slips are easy to make. The first is entering a code twice. `std::find_if` stops at the first match, so the later entry is dead, and whoever added it sees no complaint. The second is a size that disagrees with the list. `std::array` rejects too many initialisers but accepts too few, and it value-initialises the rest. A `NamedKey` table declared for five entries and given four therefore ends in a pair of zero and `F1`, because `F1` is the first enumerator.

The kitty codes have the same weakness in another form. `kittyKey` compares the code with nine boundary values, some inclusive and some exclusive, and the order of the tests carries meaning, since the private-use test has to come after the narrower ones. For a keypad code it subtracts a start constant and indexes `kKittyKeypadCharacters` or `kKittyKeypadNamed`. Nothing states that the width of either interval equals the length of the list it indexes. They do agree: 57399 up to but excluding 57417 is 18 codes for 18 characters, and 57417 up to but excluding 57427 is 10 codes for 10 names.

For the pair tables I want the check to live in `lookUp` itself, so that nobody has to remember it. A function parameter is not a constant expression inside the function, so `lookUp` cannot `static_assert` anything about a table passed as an ordinary argument. If the table becomes a template argument of type `const auto&`, the function body can assert on it, and every table that is looked up is checked at the moment its lookup is instantiated. The tables are constexpr objects at namespace scope, which is what such an argument requires.

The alternative is a separate `static_assert` under each table. It would work, but a new table could be added without one, and that is the same kind of omission I am trying to catch. Another alternative is to let the compiler deduce each array's size. That removes the short-list problem but says nothing about duplicates, and it means rewriting each declaration. Checking in `lookUp` covers both slips and leaves the declarations of those tables alone.

The check is `isWellFormed`. It walks the entries, fails on any key equal to a value-initialised key, and fails when an earlier entry has the same key. Treating zero as an omission is sound only because no table maps the code zero, so the comment on the function says so. If a table ever needs zero, the build fails with a message and the rule can be reconsidered then. The quadratic comparison runs in the compiler over a handful of entries, so its cost does not matter.

The types need a little care. The key type used to be deduced from both the table and the argument. Now it comes from the table's `value_type` through the small alias `EntryOf`, and the result is an optional of the second type as before. `letterKey`, `linuxConsoleKey` and `keypadCharacter` still pass a `char`, `tildeKey` an `int` and `altKeyPress` a `char32_t`. `altKeyPress` still calls the function it finds, and it still falls through to `pc::altCharacter` when there is none. `std::remove_cvref_t` brings in `<type_traits>`.

`bareEditingKey` takes a parameter together with a final byte, so it is not a search by one code and does not go through `lookUp`. I leave it as it is. Folding it in would mean inventing a compound key, which is a different piece of work from making the existing single-code lookup check its tables.

For the kitty codes I replace the constants with a table of ranges, each with a first code, a last code and a `KittyKind`. The ranges run without a gap from 57344 to 63743, and the stretches that give no key press are written out as `Other`. I prefer this to listing only the special ranges with a fallback, because a gapless table can be checked by one simple rule: each range starts one after the previous one ends. That rule catches overlaps, holes, misordered rows and a row left out of the list.

The same check, `kittyRangesFit`, ties the two keypad ranges to their lists by comparing the number of codes with `size()`. For that to mean something, the size of `kKittyKeypadNamed` has to come from its list. With the explicit 10, nine names would still report a size of 10 and end in `F1`. Letting `std::array` deduce its arguments fixes this, since every element is a `NamedKey`. The character list is a `std::u32string_view`, whose size already follows from the literal.

Tracing a few codes shows that the meaning is preserved. Code 57419 passes the `kKittyKeypadNamedFirst` test today, the subtraction gives 2, and the third name is `Up`. In the table it lands in the range 57417 to 57426, the offset is again 2, and the result is `Named` with `Up`. Code 57416 gives offset 17 both ways, which is the comma at the end of the character list.

The codes beside the special ranges deserve the same look. 57361 sits between Num Lock at 57360 and Pause at 57362. Today it fails every narrow test and reaches the private-use test, so it is `Other`, and in the table it has a row of its own with that kind. 57427 is just past the named keys and is `Other` in both forms. 57343 and 63744 lie outside the private area, so they match no range and stay `Character`.

Callers notice nothing. The decoder switches on what `kittyKey` returns and hands `kind.named` on to `namedKeyPress`, and the fields carry the same values as before. For kinds other than `Named` and `Keypad`, the result is still built from the kind alone, so the other two members keep their defaults.

The new guarantees are tested by the build itself, since a table that breaks the rules does not compile. What a unit test should pin down is the unchanged meaning: both ends of each kitty range, the first code on either side of the private area, and the first and last entry of both keypad lists. For the pair tables, one known code and one unknown code per lookup is enough to show that the template form still finds entries and still returns an empty optional otherwise.

@@ -2,16 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace nelto::keys {
 namespace {
 
+// True if no key stands in a table twice and no entry has the key zero. No table maps zero, so
+// such an entry is one that the array's size promises and its list leaves out.
 template <typename Key, typename Value, std::size_t N>
-std::optional<Value> lookUp(const std::array<std::pair<Key, Value>, N>& table, Key key) {
-    const auto it = std::find_if(table.begin(), table.end(),
+constexpr bool isWellFormed(const std::array<std::pair<Key, Value>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first == Key{}) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first) return false;
+        }
+    }
+    return true;
+}
+
+template <const auto& kTable>
+using EntryOf = typename std::remove_cvref_t<decltype(kTable)>::value_type;
+
+// The value that a table gives a key. The table is a template argument so that the compiler
+// checks every table that is looked up.
+template <const auto& kTable>
+std::optional<typename EntryOf<kTable>::second_type> lookUp(
+    typename EntryOf<kTable>::first_type key) {
+    static_assert(isWellFormed(kTable), "a key table has a key twice or an entry left out");
+    const auto it = std::find_if(kTable.begin(), kTable.end(),
                                  [key](const auto& entry) { return entry.first == key; });
-    if (it == table.end()) return std::nullopt;
+    if (it == kTable.end()) return std::nullopt;
     return it->second;
 }
 
@@ -107,17 +128,44 @@
 constexpr std::u32string_view kKittyKeypadCharacters = U"0123456789./*-+\r=,";
 
 // Kitty key codes of the keypad's cursor block, from 57417 (KP_LEFT) on.
-constexpr std::array<NamedKey, 10> kKittyKeypadNamed{
+constexpr std::array kKittyKeypadNamed{
     Left, Right, Up, Down, PageUp, PageDown, Home, End, Insert, Delete,
 };
 
-constexpr std::uint32_t kKittyKeypadFirst = 57399;
-constexpr std::uint32_t kKittyKeypadNamedFirst = 57417;
-constexpr std::uint32_t kKittyKeypadBegin = 57427;
-constexpr std::uint32_t kKittyCapsLock = 57358, kKittyNumLock = 57360;
-constexpr std::uint32_t kKittyPause = 57362;
-constexpr std::uint32_t kKittyModifierFirst = 57441, kKittyModifierLast = 57454;
-constexpr std::uint32_t kKittyPrivateFirst = 57344, kKittyPrivateLast = 63743;
+// What the kitty key codes in the private use area mean, without a gap from its first code to
+// its last. Codes outside it are characters.
+struct KittyRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    KittyKind kind;
+};
+constexpr std::array<KittyRange, 10> kKittyRanges{{
+    {57344, 57357, KittyKind::Other},
+    {57358, 57360, KittyKind::ModifierKey},  // Caps Lock to Num Lock
+    {57361, 57361, KittyKind::Other},
+    {57362, 57362, KittyKind::Pause},
+    {57363, 57398, KittyKind::Other},
+    {57399, 57416, KittyKind::Keypad},  // kKittyKeypadCharacters
+    {57417, 57426, KittyKind::Named},   // kKittyKeypadNamed
+    {57427, 57440, KittyKind::Other},   // from the keypad's Begin on
+    {57441, 57454, KittyKind::ModifierKey},
+    {57455, 63743, KittyKind::Other},
+}};
+
+// True if each range follows the one before it directly and the keypad's ranges are as long as
+// the lists they index.
+constexpr bool kittyRangesFit() {
+    for (std::size_t i = 0; i < kKittyRanges.size(); ++i) {
+        const auto& [first, last, kind] = kKittyRanges[i];
+        if (last < first) return false;
+        if (i > 0 && first != kKittyRanges[i - 1].last + 1) return false;
+        const std::size_t size = last - first + 1;
+        if (kind == KittyKind::Keypad && size != kKittyKeypadCharacters.size()) return false;
+        if (kind == KittyKind::Named && size != kKittyKeypadNamed.size()) return false;
+    }
+    return true;
+}
+static_assert(kittyRangesFit(), "the kitty ranges leave a gap, overlap or misfit their lists");
 
 }  // namespace
 
@@ -137,15 +185,15 @@
 }
 
 std::optional<NamedKey> letterKey(char final) {
-    return lookUp(kLetterKeys, final);
+    return lookUp<kLetterKeys>(final);
 }
 
 std::optional<NamedKey> tildeKey(int number) {
-    return lookUp(kTildeKeys, number);
+    return lookUp<kTildeKeys>(number);
 }
 
 std::optional<NamedKey> linuxConsoleKey(char final) {
-    return lookUp(kLinuxConsoleKeys, final);
+    return lookUp<kLinuxConsoleKeys>(final);
 }
 
 std::optional<KeyPress> bareEditingKey(int parameter, char final) {
@@ -158,11 +206,11 @@
 }
 
 std::optional<std::uint8_t> keypadCharacter(char final) {
-    return lookUp(kKeypadCharacters, final);
+    return lookUp<kKeypadCharacters>(final);
 }
 
 std::optional<KeyPress> altKeyPress(char32_t character) {
-    if (const auto control = lookUp(kAltControlKeys, character)) return (*control)();
+    if (const auto control = lookUp<kAltControlKeys>(character)) return (*control)();
     return pc::altCharacter(character);
 }
 
@@ -171,19 +219,17 @@
 }
 
 KittyKey kittyKey(std::uint32_t code) {
-    if (code == kKittyPause) return {KittyKind::Pause};
-    if ((code >= kKittyCapsLock && code <= kKittyNumLock) ||
-        (code >= kKittyModifierFirst && code <= kKittyModifierLast)) {
-        return {KittyKind::ModifierKey};
-    }
-    if (code >= kKittyKeypadFirst && code < kKittyKeypadNamedFirst) {
-        return {KittyKind::Keypad, F1, kKittyKeypadCharacters[code - kKittyKeypadFirst]};
-    }
-    if (code >= kKittyKeypadNamedFirst && code < kKittyKeypadBegin) {
-        return {KittyKind::Named, kKittyKeypadNamed[code - kKittyKeypadNamedFirst]};
-    }
-    if (code >= kKittyPrivateFirst && code <= kKittyPrivateLast) return {KittyKind::Other};
-    return {KittyKind::Character};
+    const auto range =
+        std::find_if(kKittyRanges.begin(), kKittyRanges.end(), [code](const KittyRange& entry) {
+            return code >= entry.first && code <= entry.last;
+        });
+    if (range == kKittyRanges.end()) return {KittyKind::Character};
+    const std::uint32_t offset = code - range->first;
+    if (range->kind == KittyKind::Keypad) {
+        return {KittyKind::Keypad, F1, kKittyKeypadCharacters[offset]};
+    }
+    if (range->kind == KittyKind::Named) return {KittyKind::Named, kKittyKeypadNamed[offset]};
+    return {range->kind};
 }
 
 }  // namespace nelto::keys
